When a check in the results tests fails, its message often does not say what went wrong. A mismatch in field definitions is reported as raw object bytes, and a differing body as two complete binary dumps. The lost-text check reports a bare search position. The mid-stream failure test and the immediate failure test do not say which request headers were in use, and a failing concurrent client does not identify itself. Please make these messages readable and specific, so that a failure can be understood from the test output alone. What the tests accept must not be loosened.

The checks in these tests are sound, but the text they print on failure is poor. They run against a real server process, so a failure may depend on timing or on the database. The printed message may then be the only evidence there is. My goal is to improve that text while keeping the conditions as strict as they are.

The field comparison is the clearest case. `EXPECT_EQ(B.Fields, F.Fields)` compares two vectors of `TFieldDefRec`, and that struct declares an equality operator but no way to print itself. GoogleTest falls back to dumping the bytes of each object, including the internals of its `std::string` member. If `openfields` reports size 20 for `name` where `fields` reports 10, the difference is buried in hexadecimal.

The compression test has the opposite problem, because it prints too much. `EXPECT_EQ(Bytes, Plain)` compares two result bodies, and on a mismatch GoogleTest prints both strings in full, with binary values escaped. `Label` already names the command and the header values, but it comes after both dumps. What a reader wants first is the offset at which the two bodies part.

The round-trip check compares the result of `find` with `std::string::npos`. When the text is missing, both operands are the same huge number, so the message shows neither the text that was sent nor the value that came back. An encoding fault is easy to recognise from the bytes, so those bytes belong in the message.

Two tests repeat their checks in a loop over different request headers without saying which pass failed. The streaming failure test switches `accept-encoding` on and off, and the immediate failure test walks through three header lists. A failed row count or content type therefore does not tell me whether compression was involved. In the second loop the status check also omits the body, although the server's explanation would be there.

The concurrent clients return a string instead of asserting, and the main thread compares it with an empty one. That design is good, but strings such as `rows 40` or `foreign row` name neither the client nor the round. The instance id is also read from the creation answer without a check. If creation fails, the id is probably empty, and the failure only appears later as the status of an `openfields` request.

I put the wording into four small functions next to the tests. `Excerpt` gives the size of a byte string and at most its first 120 bytes on one line, with anything outside printable ASCII written as `\xNN`. `Difference` finds the first differing offset and uses `Excerpt` for what each side holds from there. `HeadersText` and `FieldsText` describe a header list and a set of field definitions.

A GoogleTest printer for `TFieldDefRec` would be an alternative, but it has to live in the struct's own namespace to be found. That is better done beside the struct's declaration than in a single test source, where other tests could print the same type differently. I use `EXPECT_TRUE` on the same `==` expression and supply the text myself. The condition is identical, and the byte dump disappears.

The same switch suits the two bodies: `EXPECT_TRUE(Bytes == Plain)` still demands full equality, but it prints only the label and the difference. For a small example, suppose `Plain` is `ABCDEF` and `Bytes` is `ABXDEF`. Today both strings are printed whole. With `Difference`, the message says that the first difference is at offset 2, followed by `XDEF` as the actual 4 bytes from there and `CDEF` as the expected 4.

One body may be a prefix of the other, for instance when an answer is cut short. The loop in `Difference` stops at the end of the shorter string, so the offset equals that string's length and its remainder is reported as 0 bytes. Since the offset never exceeds either size, both `substr` calls are valid. `Excerpt` reads its bytes as `unsigned char`, so values above 127 index the hexadecimal digits correctly.

For the two loops I use `SCOPED_TRACE`, because it attaches the headers to any check that fails in that pass, without a label on each line. An empty header list reads as `no extra headers`, and the compressed pass reads as `te: chunked, accept-encoding: deflate`. In the immediate failure test I also add an excerpt of the body to the status check. If the server wrongly answers 200 there, the excerpt stays short even for a binary result.

A scoped trace belongs to the thread that creates it, so it would not help with strings returned from `std::async` workers and checked elsewhere. There the context has to be part of the returned text. Take client 3 in round 6 receiving status 500 with the body `boom`: today it returns `status 500: boom`. Afterwards it returns `client 3, round 6: status 500, body of 4 bytes: boom`. If that client receives id 14, `foreign row` becomes `client 3, round 6: foreign row, id 14`.

A wrong row count needs more than a number, because the decoded result also knows whether the body was malformed or carried an error entity. I add both facts to the message when they apply, since either one usually explains missing rows. An empty instance id now ends the client at once and reports the creation status and body. This is one additional condition, and it cannot reject a healthy run, because the following requests already need a valid id to succeed.

No separate test is needed for these helpers, since they only shape messages in the failing case. `HeadersText` does run on passing runs too, because a trace is built on entry to each pass, but it only joins strings. What I have to confirm is that the suite still passes on both databases, and that temporarily wrong expectations produce the wording I intend. The server, its protocol and the shared test support need no change.

@@ -53,6 +53,58 @@
     return DataType == 24 || DataType == 38 ? static_cast<std::size_t>(Size + 1) * 2 : static_cast<std::size_t>(Size + 1);
 }
 
+// The helpers below put what a check compared into the message of its failure.
+
+// Body's size and its first bytes on one line; anything outside printable ASCII shows as \xNN.
+std::string Excerpt(const TByteString& Body) {
+    constexpr std::size_t MaxBytes = 120;
+    const char Hex[] = "0123456789abcdef";
+    std::string Out = std::to_string(Body.size()) + " bytes: ";
+    for (const unsigned char C : Body.substr(0, MaxBytes)) {
+        if (C >= 0x20 && C < 0x7f) {
+            Out += static_cast<char>(C);
+        } else {
+            Out += "\\x";
+            Out += Hex[C >> 4];
+            Out += Hex[C & 15];
+        }
+    }
+    if (Body.size() > MaxBytes) Out += "...";
+    return Out;
+}
+
+// Where two bodies part, and what each of them holds from there on.
+std::string Difference(const TByteString& Actual, const TByteString& Expected) {
+    std::size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+    return "first difference at offset " + std::to_string(At) +
+           "\n  actual from there, " + Excerpt(Actual.substr(At)) +
+           "\n  expected from there, " + Excerpt(Expected.substr(At));
+}
+
+// "name: value" of each header, separated by commas.
+std::string HeadersText(const THeaders& Headers) {
+    if (Headers.empty()) return "no extra headers";
+    std::string Out;
+    for (const auto& [Name, Value] : Headers) {
+        if (!Out.empty()) Out += ", ";
+        Out += Name + ": " + Value;
+    }
+    return Out;
+}
+
+// One indented line per field definition.
+std::string FieldsText(const std::vector<TFieldDefRec>& Fields) {
+    if (Fields.empty()) return "\n  no fields";
+    std::string Out;
+    for (const auto& F : Fields) {
+        Out += "\n  " + F.Name + ": data type " + std::to_string(F.DataType) +
+               ", precision " + std::to_string(F.Precision) + ", size " + std::to_string(F.Size) +
+               (F.Required ? ", required" : ", not required");
+    }
+    return Out;
+}
+
 TEST_P(Results, FieldsRowsAndBoth) {
     const std::string T = MakeTable("r", 5, 4);
     // With lo = 2 the rows are ids 2..5, so id 3 is the second row; that is why the null check
@@ -86,7 +138,8 @@
     EXPECT_EQ(Both.Header("content-type"), "application/vnd.ostaro.qvl.datafields");
     auto B = DecodeResult(Both.Body, TBodyKind::DataFields);
     // openfields carries the same fields and rows as the separate fields and open commands.
-    EXPECT_EQ(B.Fields, F.Fields);
+    EXPECT_TRUE(B.Fields == F.Fields) << "openfields sent:" << FieldsText(B.Fields)
+                                      << "\nfields sent:" << FieldsText(F.Fields);
     EXPECT_EQ(B.Rows, D.Rows);
     EXPECT_FALSE(Both.Has("qvl-stmt-id"));
 
@@ -110,7 +163,8 @@
     ASSERT_EQ(D.Rows.size(), 1u);
     // Only the first six bytes of the text, "Gödel" in UTF-8, are searched for, and they may
     // appear anywhere in the returned value.
-    EXPECT_NE(D.Rows[0][0].find(Text.substr(0, 6)), std::string::npos);
+    EXPECT_NE(D.Rows[0][0].find(Text.substr(0, 6)), std::string::npos)
+        << "text sent, " << Excerpt(Text) << "\nvalue received, " << Excerpt(D.Rows[0][0]);
 }
 
 TEST_P(Results, CompressionAndChunkingAsAsked) {
@@ -150,7 +204,8 @@
             // Only openfields is compared with Plain, because Plain was fetched with that command
             // and no extra headers.
             if (std::string(Command) == "openfields") {
-                EXPECT_EQ(Bytes, Plain) << Label;
+                // Not EXPECT_EQ, which would print both bodies in full.
+                EXPECT_TRUE(Bytes == Plain) << Label << "\n" << Difference(Bytes, Plain);
             }
         }
     }
@@ -167,6 +222,7 @@
     for (bool Deflate : {false, true}) {
         THeaders H{{"te", "chunked"}};
         if (Deflate) H.emplace_back("accept-encoding", "deflate");
+        SCOPED_TRACE(HeadersText(H));
         auto R = Post("openfields", Body, H);
         // 100 rows of 2 KB of random hexadecimal digits, deflated or not, are past the point where
         // the answer has begun to leave.
@@ -191,8 +247,9 @@
     // A failure before any row is sent is always a 500 whose plain-text body names the table,
     // whatever chunking or compression was asked for.
     for (THeaders H : {THeaders{}, THeaders{{"te", "chunked"}}, THeaders{{"te", "chunked"}, {"accept-encoding", "deflate"}}}) {
+        SCOPED_TRACE(HeadersText(H));
         auto R = Post("openfields", TParamBody("SELECT * FROM no_such_table_at_all"), H);
-        EXPECT_EQ(R.Status, 500);
+        EXPECT_EQ(R.Status, 500) << "body of " << Excerpt(R.Body);
         EXPECT_EQ(R.Header("content-type").rfind("text/plain", 0), 0u);
         EXPECT_NE(R.Body.find("no_such_table_at_all"), std::string::npos) << R.Body;
     }
@@ -209,16 +266,27 @@
             TRawHttp Client(Server->Url());
             auto Created = Client.Request("POST", Server->Path(""), {{"authorization", BasicAuth("quorvel", "mirafold")}});
             const std::string MyId = Created.Header("qvl-db-id");
+            const std::string Who = "client " + std::to_string(K);
+            // Without this check a failed creation would show only as a refused openfields.
+            if (MyId.empty())
+                return Who + ": no instance created, status " + std::to_string(Created.Status) + ", body of " +
+                       Excerpt(Created.Body);
             for (int Round = 0; Round < 10; ++Round) {
+                const std::string Where = Who + ", round " + std::to_string(Round) + ": ";
                 auto R = Client.Request(
                     "POST", Server->Path("openfields"),
                     {{"authorization", BasicAuth("quorvel", "mirafold")}, {"qvl-db-id", MyId}, {"te", "chunked"}},
                     TParamBody("SELECT id FROM " + T + " WHERE id % 10 = :k ORDER BY id").Integer("k", K));
-                if (R.Status != 200) return "status " + std::to_string(R.Status) + ": " + R.Body;
+                if (R.Status != 200)
+                    return Where + "status " + std::to_string(R.Status) + ", body of " + Excerpt(R.Body);
                 auto D = DecodeResult(R.Body, TBodyKind::DataFields);
-                if (D.Rows.size() != 100) return "rows " + std::to_string(D.Rows.size());
+                if (D.Rows.size() != 100)
+                    return Where + "rows " + std::to_string(D.Rows.size()) + " instead of 100" +
+                           (D.Malformed ? ", malformed body" : "") +
+                           (D.HasError ? ", error in the stream: " + D.Error : "");
                 for (auto& Row : D.Rows)
-                    if (AsInt(Row[0]) % 10 != K) return "foreign row";
+                    if (AsInt(Row[0]) % 10 != K)
+                        return Where + "foreign row, id " + std::to_string(AsInt(Row[0]));
             }
             return "";
         }));
